The journal imports can pass every registration they store to a sink, which the long-term archive uses, but none of our import tests passes one. An import that archived a refused registration, kept part of a broken file in the archive, or ignored a failed archive commit would still pass. Please make the tests show that the archive receives the same registrations as the journal, in the same order, including for a large journal with a broken file in it. They should also show that a failing archive commit fails the import and leaves no rows in an empty journal.

The three import functions take an optional `RegistrationSink` as their last argument, and it defaults to null. The import calls in these tests stop at `progress`, so the sink path never runs here. The interface promises a lot: accepted registrations go to `add()`, each file is opened and then kept or dropped, and `commit()` comes before each COMMIT of the journal. If one of those promises broke, the archive would drift from the journal and these tests would stay green.

The most useful property to pin down is equality. After a successful import, what the sink has made durable should be the same list, in the same order, as the rows of `reportTable`. That one comparison catches a refused registration being archived, a missing one, a repeated one and a changed field. It also does not depend on how the import divides its work into transactions, which is not something I want a test to fix.

To compare the two I need the registration and the row in the same form. `TRegistration` has fourteen fields, and they match the first fourteen names in `kColumns`. The last four names, `weightKg` to `tareKg`, are not part of the record. I therefore split the constant: `kReadColumns` names the fourteen fields and `kColumns` extends it with the kilogram columns. The resulting column string is the same as today, so the existing expected rows keep their meaning.

The recorder has to behave like a real archive, because one that only counted calls would miss the interesting faults. My `RecordingSink` holds registrations in `pending` until `commit()` moves them to `archived`. `beginFile()` remembers how long `pending` is, and `dropFile()` cuts it back to that length. If the import forgets to drop a broken file, its registrations end up in `archived` and the comparison with the table fails.

The recorder also logs the begin, add, end and drop calls in order. I leave `commit()` out of that log on purpose. The interface ties it to the journal's COMMITs, and how many of those an import makes is its own choice, so listing them would make the tests fail when only the batch size changes. A missing final commit is still caught, because the registrations would stay in `pending` and `archived` would be too short.

Several existing tests already set up the right situations, so I give them a sink instead of copying their files. In the field-reading test, each data row then also checks that the record handed to the sink agrees with the stored columns. `Registration.h` says that the texts reach SQLite unconverted, so the comparison should hold for the rows with wrong types and escapes as well.

The test with two stored and two refused registrations gives a clear example. Today it checks `stored`, `refused` and the table, so an import that also archived the two refused elements would pass. With a sink, the expected calls are begin, "add A1", "add " with an empty code, and end. An archived refused element would put a third add into that list, and the test would fail.

The folder test with bad files needs more care. I can expect three files to be kept, because `reportTable1`, `reportTable5` and `reportTable10` supply the rows G, E, G. I cannot say whether the import opens a file in the sink before it finds out that the content is not JSON. The check therefore asks only that the number of begins equals the number of ends plus drops, which holds either way.

The test that opens a bad file over a loaded journal gets a fresh sink for the bad import, and nothing may be archived from it. I do not check whether anything is still waiting inside the sink at that point. The interface says that whatever is uncommitted when the sink is destroyed is dropped, so leftovers would do no harm there. The import of several files gets a sink too: its archive must equal the new journal, and two files must be kept.

Small files probably fit into one transaction, so I also want a journal of real size. The new test writes 20000 registrations to the first file, the same bytes without the last ten to the second, and one registration to the third. Those ten bytes are the end of the last element, `Gr":510}]}`, so 19999 complete elements come before the break. Exactly 20001 registrations must be stored and archived, and `reportTable2.json` must be the one skipped file.

If the import committed part of the cut file before it noticed the break, both the table and the archive could keep some of it. Comparing the two with each other would not reveal that, so the test also checks the number 20001 for each. I compare only contents and counts, not time or memory, so the result does not depend on the speed of the machine.

The last gap is a sink that cannot commit. According to the interface, `commit()` may throw, and then the journal rolls its batch back and the import fails. `ImportResult` has no field for such a failure, so an exception is the only way it can reach the caller. The recorder throws a `VesotrekError` when asked to, but the test catches `std::exception`, because the promise is that the import fails, not which error type it uses.

I run that case through the folder import, the single-file import and the import of several files, since each is an entry point that accepts a sink. After the failure an initially empty `reportTable` must still hold zero rows. The same import with a working sink must then store and archive one registration, which shows that the rollback left the connection usable. I start from an empty journal because the contract speaks of the batch, and I do not want to claim what happens to an older journal.

`undoLastCommit()` is the one call I cannot trigger from here. It follows a journal COMMIT that fails after the sink has already committed, and making SQLite fail at that exact moment would need a hook that the import does not offer. The recorder still implements it by taking the last batch back out of `archived`, and it counts the calls, so two of the new tests can require that a successful import never uses it.

@@ -3,15 +3,18 @@
  * the folder import, the single-file import or the several-file import, and reads back the journal
  * table and the goods and operator lists that the import rebuilds. The tests cover the
  * registration check, reading each field by its JSON type, text encodings, kilogram texts,
- * skipping of bad files, the order of downloaded files and bounded progress steps. The time zone
+ * skipping of bad files, the order of downloaded files, bounded progress steps and what a
+ * RegistrationSink (the archive's side of an import) receives. The time zone
  * is set to UTC once for all tests, and the Russian user format is set again before each test.
  */
 #include "JournalTestDb.h"
 
 #include "base/ChunkedProgress.h"
+#include "base/Error.h"
 #include "journal/JournalImport.h"
 #include "journal/JournalText.h"
 #include "journal/Registration.h"
+#include "journal/RegistrationSink.h"
 
 #include <QFile>
 #include <QStringEncoder>
@@ -50,11 +53,14 @@
 // readable text date.
 const QByteArray kBase = "\"datetime\":\"2024-03-05 08:00:00\",\"weightGr\":500,\"minGr\":490,\"maxGr\":510";
 
+// The columns that hold the fields of a TRegistration, in the order registrationText lists them.
+const QString kReadColumns =
+    QStringLiteral("regId, number, datetime, scalesCode, taskNumber, taskQuantity, packCode, packName, "
+                   "operatorCode, operatorName, weightGr, minGr, maxGr, tareGr");
+
 // The columns in the order the expected rows of readsFieldsByTheirReaders list them, joined with
-// '|'.
-const QString kColumns =
-    QStringLiteral("regId, number, datetime, scalesCode, taskNumber, taskQuantity, packCode, packName, "
-                   "operatorCode, operatorName, weightGr, minGr, maxGr, tareGr, weightKg, minKg, maxKg, tareKg");
+// '|': the fields as read, then the kilogram texts made from them.
+const QString kColumns = kReadColumns + QStringLiteral(", weightKg, minKg, maxKg, tareKg");
 
 // Records every showProgress call as "text total determinate", with the flag written as 1 or 0. It
 // also counts steps and hide requests, so tests can check how many updates an import makes.
@@ -68,6 +74,73 @@
     }
     void stepProgress() override { ++steps; }
     void hideProgressLater() override { ++hides; }
+};
+
+// A registration in the form JournalTestDb::rows gives for kReadColumns, so that what a sink
+// received can be compared with what the journal table holds.
+QString registrationText(const TRegistration &reg)
+{
+    return QStringList{QString::number(reg.regId),
+                       QString::number(reg.number),
+                       QString::fromStdString(reg.date),
+                       QString::fromStdString(reg.scalesCode),
+                       QString::fromStdString(reg.taskNumber),
+                       QString::number(reg.taskQuantity),
+                       QString::fromStdString(reg.packCode),
+                       QString::fromStdString(reg.packName),
+                       QString::fromStdString(reg.operatorCode),
+                       QString::fromStdString(reg.operatorName),
+                       QString::number(reg.weightGr),
+                       QString::number(reg.minGr),
+                       QString::number(reg.maxGr),
+                       QString::number(reg.tareGr)}
+        .join(QLatin1Char('|'));
+}
+
+// Behaves as an archive would: registrations wait in `pending` until commit() moves them to
+// `archived`, and a dropped file takes its own registrations out again. `calls` lists the begin,
+// add, end and drop calls in order. Commits are not listed, because how many an import makes
+// depends on its batches.
+struct RecordingSink : RegistrationSink {
+    QStringList archived;
+    QStringList pending;
+    QStringList calls;
+    qsizetype fileStart = 0;  // the length of `pending` when the current file began
+    qsizetype lastCommit = 0; // how many registrations the last commit archived
+    int undone = 0;
+    bool failCommit = false; // commit() throws, as an archive that cannot write does
+
+    void add(const TRegistration &registration) override
+    {
+        calls << QStringLiteral("add ") + QString::fromStdString(registration.packCode);
+        pending << registrationText(registration);
+    }
+    void beginFile() override
+    {
+        calls << QStringLiteral("begin");
+        fileStart = pending.size();
+    }
+    void endFile() override { calls << QStringLiteral("end"); }
+    void dropFile() override
+    {
+        calls << QStringLiteral("drop");
+        pending.resize(fileStart);
+    }
+    void commit() override
+    {
+        if (failCommit)
+            throw VesotrekError(QStringLiteral("the sink cannot commit"));
+        lastCommit = pending.size();
+        archived += pending;
+        pending.clear();
+        fileStart = 0;
+    }
+    void undoLastCommit() override
+    {
+        archived.resize(archived.size() - lastCommit);
+        lastCommit = 0;
+        ++undone;
+    }
 };
 
 } // namespace
@@ -177,9 +250,12 @@
         // A single element in the first downloaded file is enough to check one stored row.
         writeFile(t.folder + QStringLiteral("reportTable1.json"), page({element(members)}));
         SilentProgress progress;
-        const ImportResult result = ImportDownloadedJournals(t.db, t.folder, 500, progress);
+        RecordingSink sink;
+        const ImportResult result = ImportDownloadedJournals(t.db, t.folder, 500, progress, &sink);
         QCOMPARE(result.stored, 1);
         QCOMPARE(t.rows(QStringLiteral("reportTable"), kColumns), QStringList{row});
+        // The sink gets the fields exactly as the journal stores them.
+        QCOMPARE(sink.archived, t.rows(QStringLiteral("reportTable"), kReadColumns));
     }
 
     // The journal row inserted beforehand must be gone afterwards. The four elements are accepted,
@@ -195,9 +271,15 @@
                         // No taskNumber and no packCode: empty, not the first element's.
                         element(kBase)}));
         SilentProgress progress;
-        const ImportResult result = ImportDownloadedJournals(t.db, t.folder, 500, progress);
+        RecordingSink sink;
+        const ImportResult result = ImportDownloadedJournals(t.db, t.folder, 500, progress, &sink);
         QCOMPARE(result.stored, 2);
         QCOMPARE(result.refused, 2);
+        // The two refused elements never reach the sink, and the last one arrives without the
+        // first one's packCode.
+        QCOMPARE(sink.calls, (QStringList{QStringLiteral("begin"), QStringLiteral("add A1"), QStringLiteral("add "),
+                                          QStringLiteral("end")}));
+        QCOMPARE(sink.archived, t.rows(QStringLiteral("reportTable"), kReadColumns));
         // Only two rows remain, so the import replaced the table rather than appending to it. The
         // second row's empty texts show that the previous element's values are not carried over.
         QCOMPARE(t.rows(QStringLiteral("reportTable"), QStringLiteral("taskNumber, packCode")),
@@ -324,9 +406,10 @@
         writeFile(t.folder + QStringLiteral("reportTable7.json"), good + " trailing");
         writeFile(t.folder + QStringLiteral("reportTable10.json"), good);
         RecordingProgress progress;
+        RecordingSink sink;
         // The rows come out G, E, G: reportTable1, then reportTable5, then reportTable10, so the
         // files are taken by number and not in text order.
-        const ImportResult result = ImportDownloadedJournals(t.db, t.folder, 4000, progress);
+        const ImportResult result = ImportDownloadedJournals(t.db, t.folder, 4000, progress, &sink);
         QCOMPARE(result.stored, 3);
         QCOMPARE(result.skippedFiles,
                  (QStringList{QStringLiteral("reportTable2.json"), QStringLiteral("reportTable3.json"),
@@ -342,6 +425,13 @@
         // Every kept element lacks operatorCode, so the operator list holds just one empty code.
         // The broken file's "X" is absent.
         QCOMPARE(t.rows(QStringLiteral("regsOperatorTable"), QStringLiteral("code")), QStringList{QString()});
+        // The sink keeps the same three registrations, and nothing of the broken files. Whether a
+        // bad file is opened in the sink at all is left to the import, but an opened one must be
+        // either kept or dropped.
+        QCOMPARE(sink.archived, t.rows(QStringLiteral("reportTable"), kReadColumns));
+        QCOMPARE(sink.calls.count(QStringLiteral("end")), 3);
+        QCOMPARE(sink.calls.count(QStringLiteral("begin")),
+                 sink.calls.count(QStringLiteral("end")) + sink.calls.count(QStringLiteral("drop")));
         // One import, however many files it reads, hides the progress once.
         QCOMPARE(progress.hides, 1);
         QVERIFY(skippedFilesMessage(result).contains(QStringLiteral("reportTable2.json")));
@@ -386,7 +476,10 @@
 
         const QString bad = t.folder + QStringLiteral("bad.json");
         writeFile(bad, bytes);
-        const ImportResult result = ImportJournalFile(t.db, bad, progress);
+        RecordingSink sink;
+        const ImportResult result = ImportJournalFile(t.db, bad, progress, &sink);
+        // Nothing new was stored, so nothing may be archived either.
+        QVERIFY(sink.archived.isEmpty());
         QVERIFY(result.journalKept);
         QCOMPARE(result.skippedFiles, QStringList{QStringLiteral("bad.json")});
         // The message is a fixed heading followed by the skipped names after a newline.
@@ -448,9 +541,13 @@
         writeFile(broken, "{\"reportTable\":[" + element(kBase));
         writeFile(last, page({element("\"packCode\":\"A\"," + kBase), element("\"packCode\":\"B\"," + kBase)}));
         RecordingProgress progress;
+        RecordingSink sink;
         // The files are given as b, c, a rather than in name order, and the rows follow the given
         // order: B, then A and B. c.json has no closing brackets and is skipped on its own.
-        const ImportResult result = ImportJournalFiles(t.db, {first, broken, last}, progress);
+        const ImportResult result = ImportJournalFiles(t.db, {first, broken, last}, progress, &sink);
+        // The sink gets the new journal only: neither the OLD row nor the element of c.json.
+        QCOMPARE(sink.archived, t.rows(QStringLiteral("reportTable"), kReadColumns));
+        QCOMPARE(sink.calls.count(QStringLiteral("end")), 2);
         QCOMPARE(result.stored, 3);
         QCOMPARE(result.skippedFiles, QStringList{QStringLiteral("c.json")});
         QCOMPARE(t.rows(QStringLiteral("reportTable"), QStringLiteral("packCode")),
@@ -475,6 +572,94 @@
                               QStringLiteral("Обработка данных... 1 1")}));
         QCOMPARE(progress.steps, 3);
     }
+
+    // Each journal file is one begin and one end in the sink, with its accepted registrations
+    // between them, however many arrays the file holds.
+    void sinkCallsFollowTheFiles()
+    {
+        JournalTestDb t;
+        writeFile(t.folder + QStringLiteral("reportTable1.json"),
+                  page({element("\"packCode\":\"A\"," + kBase), element("\"packCode\":\"R\",\"weightGr\":0")}));
+        writeFile(t.folder + QStringLiteral("reportTable2.json"),
+                  "{\"a\":[" + element("\"packCode\":\"B\"," + kBase) + "],\"b\":["
+                      + element("\"packCode\":\"C\"," + kBase) + "]}");
+        SilentProgress progress;
+        RecordingSink sink;
+        QCOMPARE(ImportDownloadedJournals(t.db, t.folder, 500, progress, &sink).stored, 3);
+        QCOMPARE(sink.calls,
+                 (QStringList{QStringLiteral("begin"), QStringLiteral("add A"), QStringLiteral("end"),
+                              QStringLiteral("begin"), QStringLiteral("add B"), QStringLiteral("add C"),
+                              QStringLiteral("end")}));
+        QCOMPARE(sink.archived, t.rows(QStringLiteral("reportTable"), kReadColumns));
+        QCOMPARE(sink.undone, 0);
+    }
+
+    // A file that breaks only after thousands of good elements leaves nothing behind, neither in
+    // the journal nor in the sink, and its large and small neighbours arrive whole and in order.
+    void largeJournalReachesTheSinkWhole()
+    {
+        const int count = 20000;
+        QList<QByteArray> elements;
+        elements.reserve(count);
+        for (int i = 0; i < count; ++i)
+            elements << element("\"id\":" + QByteArray::number(i + 1) + ",\"packCode\":\"L\"," + kBase);
+        const QByteArray large = page(elements);
+        JournalTestDb t;
+        writeFile(t.folder + QStringLiteral("reportTable1.json"), large);
+        // Dropping the last 10 bytes cuts the JSON inside the last element.
+        writeFile(t.folder + QStringLiteral("reportTable2.json"), large.left(large.size() - 10));
+        writeFile(t.folder + QStringLiteral("reportTable3.json"), page({element("\"packCode\":\"N\"," + kBase)}));
+        SilentProgress progress;
+        RecordingSink sink;
+        const ImportResult result = ImportDownloadedJournals(t.db, t.folder, count, progress, &sink);
+        QCOMPARE(result.stored, count + 1);
+        QCOMPARE(result.skippedFiles, QStringList{QStringLiteral("reportTable2.json")});
+        QCOMPARE(Db::countRows(t.db, QStringLiteral("reportTable")), count + 1);
+        QCOMPARE(sink.archived.size(), count + 1);
+        QCOMPARE(sink.archived, t.rows(QStringLiteral("reportTable"), kReadColumns));
+        QCOMPARE(sink.undone, 0);
+    }
+
+    void failedSinkCommitFailsTheImport_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("one file") << "file";
+        QTest::newRow("several files") << "files";
+    }
+    // The journal must not hold registrations that the archive could not keep. The import reports
+    // the failure by throwing, its rows are rolled back, and the next import works as always.
+    void failedSinkCommitFailsTheImport()
+    {
+        QFETCH(QString, entry);
+        JournalTestDb t;
+        const QString path = t.folder + QStringLiteral("reportTable1.json");
+        writeFile(path, page({element("\"packCode\":\"A\"," + kBase)}));
+        SilentProgress progress;
+        const auto import = [&](RegistrationSink &sink) {
+            if (entry == QLatin1String("folder"))
+                return ImportDownloadedJournals(t.db, t.folder, 500, progress, &sink);
+            if (entry == QLatin1String("file"))
+                return ImportJournalFile(t.db, path, progress, &sink);
+            return ImportJournalFiles(t.db, QStringList{path}, progress, &sink);
+        };
+
+        RecordingSink failing;
+        failing.failCommit = true;
+        bool failed = false;
+        try {
+            import(failing);
+        } catch (const std::exception &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(Db::countRows(t.db, QStringLiteral("reportTable")), 0);
+
+        RecordingSink working;
+        QCOMPARE(import(working).stored, 1);
+        QCOMPARE(t.rows(QStringLiteral("reportTable"), QStringLiteral("packCode")), QStringList{QStringLiteral("A")});
+        QCOMPARE(working.archived, t.rows(QStringLiteral("reportTable"), kReadColumns));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_JournalImport)
